The test of the game's loader over the built assets checks an icon, a panel, a tank texture, two animator controllers and a music clip in one body. The first asset that fails to load hides the state of those after it, and the holds already taken are never released, so they stay in a store that outlives the test. Each of these assets should pass or fail on its own, with a failed load naming its address. Holds should end however the test ends, with a check that the store returns to its earlier counts. Existing expectations must stay.

The present loader test sets the catalogue root, takes a reference to the store and then loads six assets in sequence: the icon, the panel, the tank texture, the monster controller, the tank controller and the music clip. Each load is followed by an ASSERT_TRUE, which returns from the test body on failure. The handles are released by a single loop on the last line of that body, so the release depends on every assertion before it succeeding.

That has two consequences. The first is that one broken asset masks the rest, because nothing after the failed assertion runs. The second is that the holds taken before the failure are never ended. AssetStore is a process-wide instance that is never destroyed, so those assets stay cached for any test that runs later in the same process.

Suppose the sprite named panel disappears from the Common atlas. Under the present lines the icon load succeeds and its two expectations run, then ASSERT_TRUE(panel) fails and the body returns. The icon's handle is still live, and the tank, monster, drive and music loads never happen. With separate tests, the panel test fails with the address "Assets/Atlas/Common.spriteatlasv2[panel]" in its message, the other five still report their own result, and the icon's hold ends in the icon test's TearDown.

I want a fixture here and not just six copies of the body. GoogleTest calls TearDown after a fatal assertion in the test body, so it is the natural place for work that must happen on every path. Six plain TEST bodies, each with a Release at the end, would fix the masking but would keep the leak: a failed assertion after a successful load would still skip the release. The fixture keeps a vector of handles, and its Load helper records each successful one.

An alternative is to turn the ASSERT_TRUE calls into EXPECT_TRUE and keep a single body. That does not work, because the lines after every load but the tank texture's dereference the asset, and a null pointer there would crash the process. Another option is AssetStore::Reset, which forgets every asset and handle. It would clean up, but it would also hide a hold that is not given back properly, and it would drop assets that belong to somebody else. Releasing exactly what the test took is more precise.

Since cleanup now has one place, it can also be verified. The fixture reads LoadedCount and LiveHandleCount when it is constructed, and TearDown compares both after releasing. The store's contract is that an asset goes with its last hold and lets its dependencies go, so a sprite should take its atlas and texture with it, and a controller its frame sprites. The comparison is against the counts from before the test and not against zero, because another test in the process may legitimately have left something loaded.

Each Release is wrapped in EXPECT_TRUE as well. Release returns false for empty and stale handles, and Load only records a handle when the load succeeded, so a false result would mean that a hold ended without the test's doing. For a failed load the list gains nothing, so TearDown has no empty handle to trip over and the failure message is about the address alone.

The catalogue root is also global state. The present test points it at kAssets and leaves it there. The fixture copies the root that was in force at construction and puts it back after the releases. I copy the string and do not keep the reference that Root returns, since SetRoot would probably change the value behind that reference. A test that silently depended on the leftover root would notice, but such a test would already fail when run alone.

Inside Load, the check on the result is a non-fatal EXPECT_TRUE that streams the address. A fatal assertion is not possible there, because the helper returns a value and GoogleTest's fatal assertions need a void function. The callers therefore keep their ASSERT_TRUE on the returned pointer, which stops the body before any dereference. A failed load then gives two failure entries, one with the address and one at the calling line, and I find that acceptable.

All existing expectations move over with their values: width 80 and density 128 for the icon, the panel's border, the Die state that does not loop and ends in OnAnimDieEnd, the Walk state, at least two frames in the tank's default state, and a WAV clip longer than 10 seconds. Because Load returns the shared pointer directly, the expressions lose their ".Asset" step but compare the same fields.

Two places deserve a sharper check while they get their own test. The tank texture is only checked for having loaded, so I also expect a real texture id and a width above 0. The drive test calls Default() and dereferences the result at once; if a controller ever yielded nullptr there, the present line would crash, whereas an ASSERT_NE before it reports an ordinary failure. With a default state of one frame, both forms fail the comparison with 2u in the same way.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the new cases need a suite of their own, BuiltAssetTest. Anyone who filters on the old loader test's name has to use the new one. The fixture uses std::shared_ptr, std::string and std::vector by name, so I include their headers directly. What the tests should pin down is that each kind of built asset loads with its known properties, and that loading and releasing it leaves the store's counts where they were.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ToolFixture.h"
 #include "engine/assets/AssetCatalog.h"
@@ -16,6 +19,34 @@
 
 const std::string kAssets = TANKGAME_ASSETS_DIR;
 const std::string kSource = TANKGAME_SOURCE_DIR;
+
+// Loads built assets through the game's own store. Every hold taken by Load ends in
+// TearDown, after a failed assertion too, and the store's counts must then be as before.
+class BuiltAssetTest : public ::testing::Test {
+protected:
+    void SetUp() override { engine::AssetCatalog::SetRoot(kAssets); }
+    void TearDown() override {
+        for (engine::AssetHandle h : _holds) EXPECT_TRUE(_store.Release(h));
+        EXPECT_EQ(_store.LoadedCount(), _loadedBefore);
+        EXPECT_EQ(_store.LiveHandleCount(), _handlesBefore);
+        engine::AssetCatalog::SetRoot(_rootBefore);
+    }
+    // The asset, or nullptr and a failure naming the address.
+    template <class T>
+    std::shared_ptr<const T> Load(const std::string& address) {
+        auto load = _store.Load<T>(address);
+        EXPECT_TRUE(load) << address;
+        if (load) _holds.push_back(load.Handle);
+        return load.Asset;
+    }
+
+private:
+    engine::AssetStore& _store = engine::AssetStore::Instance();
+    const size_t _loadedBefore = _store.LoadedCount();
+    const size_t _handlesBefore = _store.LiveHandleCount();
+    const std::string _rootBefore = engine::AssetCatalog::Root();
+    std::vector<engine::AssetHandle> _holds;
+};
 
 TEST(ContentAddressTest, EveryAddressTheTablesAndTemplatesNameIsProvided) {
     sprites::ContentCheck check(kAssets);
@@ -59,33 +90,48 @@
     EXPECT_NE(check.Missing()[0].find("[nothing_here] (template Fight/Thing.prefab.json)"), std::string::npos);
 }
 
-TEST(ContentAddressTest, TheGameLoaderServesEachKindOfBuiltAsset) {
-    engine::AssetCatalog::SetRoot(kAssets);
-    auto& store = engine::AssetStore::Instance();
-    auto icon = store.Load<engine::Sprite>("Assets/Atlas/Common.spriteatlasv2[icon_2001]");
+TEST_F(BuiltAssetTest, AnAtlasIconKeepsItsSizeAndDensity) {
+    auto icon = Load<engine::Sprite>("Assets/Atlas/Common.spriteatlasv2[icon_2001]");
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon.Asset->Pixels.width, 80);
-    EXPECT_EQ(icon.Asset->PixelsPerUnit, 128);
-    auto panel = store.Load<engine::Sprite>("Assets/Atlas/Common.spriteatlasv2[panel]");
+    EXPECT_EQ(icon->Pixels.width, 80);
+    EXPECT_EQ(icon->PixelsPerUnit, 128);
+}
+
+TEST_F(BuiltAssetTest, AnAtlasPanelKeepsItsBorder) {
+    auto panel = Load<engine::Sprite>("Assets/Atlas/Common.spriteatlasv2[panel]");
     ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel.Asset->HasBorder());
-    auto tank = store.Load<engine::Sprite>("Assets/Textures/Tank/1_1_0.png");
+    EXPECT_TRUE(panel->HasBorder());
+}
+
+TEST_F(BuiltAssetTest, AStandaloneTextureLoadsAsASprite) {
+    auto tank = Load<engine::Sprite>("Assets/Textures/Tank/1_1_0.png");
     ASSERT_TRUE(tank);
-    auto monster = store.Load<engine::AnimatorController>("Assets/Anims/Monster/1001_1/AnimCtrl.controller");
+    EXPECT_TRUE(tank->Texture);
+    EXPECT_GT(tank->Pixels.width, 0);
+}
+
+TEST_F(BuiltAssetTest, AMonsterControllerHasItsStates) {
+    auto monster = Load<engine::AnimatorController>("Assets/Anims/Monster/1001_1/AnimCtrl.controller");
     ASSERT_TRUE(monster);
-    const engine::AnimState* die = monster.Asset->Find("Die");
+    const engine::AnimState* die = monster->Find("Die");
     ASSERT_NE(die, nullptr);
     EXPECT_FALSE(die->Loop);
     EXPECT_EQ(die->EndMethod, "OnAnimDieEnd");
-    EXPECT_NE(monster.Asset->Find("Walk"), nullptr);
-    auto drive = store.Load<engine::AnimatorController>("Assets/Anims/Tank/1_1/AnimCtrl.controller");
+    EXPECT_NE(monster->Find("Walk"), nullptr);
+}
+
+TEST_F(BuiltAssetTest, ATankControllerAnimatesItsDefaultState) {
+    auto drive = Load<engine::AnimatorController>("Assets/Anims/Tank/1_1/AnimCtrl.controller");
     ASSERT_TRUE(drive);
-    EXPECT_GE(drive.Asset->Default()->Frames.size(), 2u);
-    auto music = store.Load<engine::AudioClip>("Assets/Audios/bgm_map1.ogg");
+    ASSERT_NE(drive->Default(), nullptr);
+    EXPECT_GE(drive->Default()->Frames.size(), 2u);
+}
+
+TEST_F(BuiltAssetTest, MusicIsServedByItsWavFile) {
+    auto music = Load<engine::AudioClip>("Assets/Audios/bgm_map1.ogg");
     ASSERT_TRUE(music);
-    EXPECT_EQ(music.Asset->Format, engine::AudioFormat::Wav);
-    EXPECT_GT(music.Asset->LengthSeconds, 10);
-    for (auto h : {icon.Handle, panel.Handle, tank.Handle, monster.Handle, drive.Handle, music.Handle}) store.Release(h);
+    EXPECT_EQ(music->Format, engine::AudioFormat::Wav);
+    EXPECT_GT(music->LengthSeconds, 10);
 }
 
 TEST(ContentAddressTest, TheBuildStopsOnAFaultySourceWithFileAndLine) {
